Preparing texture pixels on the CPU repeats work for every texel that the shape of the image settles once. The RGBA conversion looks up the component count again for each pixel. Mipmap building runs weighted sampling in both directions even for levels whose sides halve exactly, where a plain average gives the same texel. Such levels are the common case for texture sizes. For one to four components, please make exactly halving levels, including those one texel wide or high, cheap to build, and settle the conversion's layout once per image. The resulting bytes must not change anywhere.

I start with what the two pixel loops do today. convertPixels walks count pixels and runs a switch on components inside the loop, although that value is the same for the whole call. NextMipLevel builds two vectors of taps through halvingTaps. For every component of every output texel it then forms upper, lower and sum, which takes six multiplications, and shifts the rounded result down by 16.

That general sampling is needed only when a side is odd. When side is twice half, u comes out as 2i + 0.5, so low is 2i, the next texel is 2i + 1 and weight is 128. If both sides halve this way, each output texel is the equal average of a 2 x 2 block. The sampled position and the weight carry no information beyond that.

Such levels are frequent. A 256 x 64 texture takes eight halvings to reach 1 x 1, and in every one of them each side is either even or already 1. A 300 x 200 texture halves exactly to 150 x 100 and again to 75 x 50, so its two largest reductions are exact, and those cover most of its texels. The icon texture cache already passes the output size back in as the next input size, so it benefits without any change on its side.

The results must stay byte for byte what they are, so I check the arithmetic first. With both weights at 128, sum is the four-texel total S times 16384. Adding 32768 and shifting right by 16 is then exactly (S + 2) >> 2. No approximation is involved, and ties still round up.

The other exact case is a level that is one texel wide or high. For a side of 1, u is 0, weight is 0 and both taps land on texel 0, so that axis only multiplies by 256. If the other side is even, sum is the two-texel total times 32768, and the rounded shift equals (a + b + 1) >> 1. Because rows are tightly packed, a 1-wide column and a 1-high row are laid out identically in memory, so one pair-averaging loop serves both.

A worked block shows the equivalence. Take one component with 10 and 20 above 30 and 42. Today upper is 3840, lower is 9216 and sum is 1671168. Adding 32768 gives 1703936, and the shift yields 26. The block average computes 102 + 2 = 104, shifted right by 2, which is also 26. The true mean is 25.5, so this input exercises the tie as well.

I considered splitting the filter into a horizontal and a vertical pass with a cached row, which is the usual way to speed up bilinear resampling. It would save little here. For an odd side, successive values of u lie more than 2 apart, so neighbouring output rows never share a source row and there is nothing to cache. Recognising the exact halvings removes the multiplications on those levels, and it does so without another buffer.

The averaging loops take the component count as a template argument, so the innermost loop has a fixed length that the compiler can unroll. NextMipLevel accepts any count as a run-time value, so it needs a dispatch. Counts from one to four go to halveExactly, which returns false for a shape it does not cover. Any other count skips it and goes to the taps, where it gets the values it gets today.

Levels with an odd side larger than 1 keep the weighted sampling, even when the other side is even. For example, 5 to 2 gives weights 192 and 64, and no plain average reproduces that. What I can tidy there is addressing. halvingTaps can scale low and high by a step, which is components for columns and the row stride for rows. The taps then hold byte offsets, and the inner loop no longer multiplies texel indices. I make these offsets size_t, because the products were formed in size_t before.

With offsets in the taps, the sampling loop can iterate over rows and columns directly and write through next in order. This is safe because the output rows are tightly packed: the present start of row y, at y * nextWidth * components, is precisely where row y - 1 ends. The comment on the sum uses an example with weight 128 both ways. Those levels now mostly take the averaging path, so I replace it with an example using weight 192.

One detail of the signature matters. The icon cache passes the same two variables as the input size and as nextWidth and nextHeight. Since width and height are taken by value, assigning the references does not disturb them, and the shape test after that assignment still sees the old size. I therefore pass width and height into halveExactly, not anything read back through the references.

For the conversion, I move the switch out of the loop and give each layout its own instantiation. One or two components spread the first channel over red, green and blue, while three or four copy their own. Alpha is the last channel for two and four components and 255 otherwise. A compiler may already hoist the switch, but the source should not depend on that. A 16-bit RGB pixel of 65535, 256 and 255 gives 255, 1, 0 and 255 both before and after, since toByte is untouched.

I leave the default label on the four-component case in convertPixels, as it is now. ConvertToRgba8 probably rejects other counts before it gets there, and changing the fallback would alter behaviour without need. Both public functions keep their signatures, so the texture code and the avatar code compile as they do today.

A test should pin equality with the weighted formula, not just plausible output. I would compute each level independently with the 1/256 weights for sizes such as 4 x 4, 4 x 1, 1 x 4, 4 x 3, 5 x 2, 5 x 5 and 1 x 1, with one to five components, and compare every byte. The block above covers the rounding tie, and 10 beside 21 in a 2 x 1 level should give 16. For the conversion, one pixel of each component count in both channel types is enough, provided a second pixel follows it to check the input advance.

@@ -1,10 +1,12 @@
 /*
  * Turns images into tightly packed 8-bit RGBA for texture uploads, reads PNG files with libpng,
  * and builds mipmap levels on the CPU. ConvertToRgba8 checks an image's scalars and rewrites them
- * pixel by pixel through convertPixels. ReadPngRgba8 and ReadPngSize both pass through openPng,
+ * through convertPixels, which picks the loop for the component count once per image.
+ * ReadPngRgba8 and ReadPngSize both pass through openPng,
  * which checks the signature, and then decodePng. decodePng's error callback jumps back to its
  * setjmp point, so any libpng error becomes a false return. MipLevelCount gives the chain length,
- * and NextMipLevel builds each level from the one above with per-axis taps from halvingTaps.
+ * and NextMipLevel builds each level from the one above: halveExactly averages whole texels where
+ * the sides allow it, and per-axis taps from halvingTaps sample the other levels.
  */
 #include "PngImage.h"
 
@@ -44,16 +46,31 @@
   return static_cast<unsigned char>(value >> 8);
 }
 
+// The loop for one component count. The layout is known at compile time, so no pixel decides it.
+template <int Components, typename T>
+void convertPixelsOf(const T* in, vtkIdType count, unsigned char* out) {
+  static_assert(Components >= 1 && Components <= 4, "grey, grey + alpha, RGB or RGBA");
+  // Grey is spread over the three colour channels; alpha, where there is one, comes last.
+  constexpr int green = Components >= 3 ? 1 : 0;
+  constexpr int blue = Components >= 3 ? 2 : 0;
+  constexpr bool hasAlpha = Components == 2 || Components == 4;
+  // The input advances by its component count, the output always by 4.
+  for (vtkIdType i = 0; i < count; ++i, in += Components, out += 4) {
+    out[0] = toByte(in[0]);
+    out[1] = toByte(in[green]);
+    out[2] = toByte(in[blue]);
+    out[3] = hasAlpha ? toByte(in[Components - 1]) : static_cast<unsigned char>(255);
+  }
+}
+
+// Picks the loop once for the whole image.
 template <typename T>
 void convertPixels(const T* in, int components, vtkIdType count, unsigned char* out) {
-  // The input advances by its component count, the output always by 4.
-  for (vtkIdType i = 0; i < count; ++i, in += components, out += 4) {
-    switch (components) {
-      case 1: out[0] = out[1] = out[2] = toByte(in[0]); out[3] = 255; break;
-      case 2: out[0] = out[1] = out[2] = toByte(in[0]); out[3] = toByte(in[1]); break;
-      case 3: out[0] = toByte(in[0]); out[1] = toByte(in[1]); out[2] = toByte(in[2]); out[3] = 255; break;
-      default: out[0] = toByte(in[0]); out[1] = toByte(in[1]); out[2] = toByte(in[2]); out[3] = toByte(in[3]); break;
-    }
+  switch (components) {
+    case 1: convertPixelsOf<1>(in, count, out); break;
+    case 2: convertPixelsOf<2>(in, count, out); break;
+    case 3: convertPixelsOf<3>(in, count, out); break;
+    default: convertPixelsOf<4>(in, count, out); break;
   }
 }
 
@@ -214,12 +231,15 @@
 }
 
 namespace {
-// Where the texels of a halved side sample the side above: the lower source texel and the
-// weight of the next one, in 1/256.
+// Where the texels of a halved side sample the side above: the byte offsets of the lower source
+// texel and of the next one, and the weight of the next one, in 1/256.
 struct Tap {
-  int low, high, weight;
+  size_t low, high;
+  int weight;
 };
-std::vector<Tap> halvingTaps(int side, int half) {
+// step is the distance in bytes between neighbours along the side: the component count for
+// columns, the length of a row for rows.
+std::vector<Tap> halvingTaps(int side, int half, size_t step) {
   std::vector<Tap> taps(static_cast<size_t>(half));
   for (int i = 0; i < half; ++i) {
     // u is the source coordinate of target texel i's centre. With side 5 and half 2, u is 0.75
@@ -229,9 +249,59 @@
     const int low = static_cast<int>(std::floor(u));
     const int weight = static_cast<int>(std::lround((u - low) * 256.0));
     // Clamping keeps both taps inside the side; for side 1, low and high are both 0.
-    taps[i] = {std::max(low, 0), std::min(low + 1, side - 1), weight};
+    taps[i] = {static_cast<size_t>(std::max(low, 0)) * step, static_cast<size_t>(std::min(low + 1, side - 1)) * step,
+               weight};
   }
   return taps;
+}
+
+// Both sides halve exactly: every new texel is the average of a 2 x 2 block. The taps would weigh
+// each of the four by 128 x 128, a sum of 16384 times their total, so adding 2 and shifting by 2
+// rounds to the same byte.
+template <int Components>
+void averageBlocks(const unsigned char* level, int nextWidth, int nextHeight, unsigned char* next) {
+  const size_t stride = static_cast<size_t>(nextWidth) * 2 * Components;
+  for (int y = 0; y < nextHeight; ++y) {
+    const unsigned char* top = level + static_cast<size_t>(y) * 2 * stride;
+    const unsigned char* bottom = top + stride;
+    // The inner loop passes the left texel of a block, the outer step its right one.
+    for (int x = 0; x < nextWidth; ++x, top += Components, bottom += Components) {
+      for (int k = 0; k < Components; ++k, ++top, ++bottom) {
+        // Texels 10, 20, 30 and 42 total 102, which gives 26 for the mean of 25.5.
+        const int total = top[0] + top[Components] + bottom[0] + bottom[Components];
+        *next++ = static_cast<unsigned char>((total + 2) >> 2);
+      }
+    }
+  }
+}
+
+// One side is 1 and the other halves exactly: every new texel is the average of two neighbours.
+// Rows are tightly packed, so a single row and a single column lie in memory alike.
+template <int Components>
+void averagePairs(const unsigned char* level, int count, unsigned char* next) {
+  for (int i = 0; i < count; ++i, level += Components) {
+    for (int k = 0; k < Components; ++k, ++level) {
+      // The taps would give 32768 times the total, so halves round up here too.
+      *next++ = static_cast<unsigned char>((level[0] + level[Components] + 1) >> 1);
+    }
+  }
+}
+
+// Builds the next level by plain averages, byte for byte what the taps give. False, with nothing
+// written, when an odd side above 1 needs the taps, and for 1 x 1.
+template <int Components>
+bool halveExactly(const unsigned char* level, int width, int height, unsigned char* next) {
+  const bool evenWidth = width % 2 == 0, evenHeight = height % 2 == 0;
+  if (evenWidth && evenHeight) {
+    averageBlocks<Components>(level, width / 2, height / 2, next);
+  } else if (evenWidth && height == 1) {
+    averagePairs<Components>(level, width / 2, next);
+  } else if (width == 1 && evenHeight) {
+    averagePairs<Components>(level, height / 2, next);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -240,24 +310,33 @@
   // For example, 5 becomes 2 and 1 stays 1.
   nextWidth = width > 1 ? width / 2 : 1;
   nextHeight = height > 1 ? height / 2 : 1;
-  const std::vector<Tap> columns = halvingTaps(width, nextWidth), rows = halvingTaps(height, nextHeight);
-  const size_t stride = static_cast<size_t>(width) * components;
-  for (int y = 0; y < nextHeight; ++y) {
-    const Tap& r = rows[y];
-    const unsigned char* top = level + r.low * stride;
-    const unsigned char* bottom = level + r.high * stride;
-    unsigned char* out = next + static_cast<size_t>(y) * nextWidth * components;
-    for (int x = 0; x < nextWidth; ++x) {
-      const Tap& c = columns[x];
-      const size_t left = static_cast<size_t>(c.low) * components, right = static_cast<size_t>(c.high) * components;
-      for (int k = 0; k < components; ++k) {
+  // Other component counts have no averaging loop and always take the taps below.
+  bool halved = false;
+  switch (components) {
+    case 1: halved = halveExactly<1>(level, width, height, next); break;
+    case 2: halved = halveExactly<2>(level, width, height, next); break;
+    case 3: halved = halveExactly<3>(level, width, height, next); break;
+    case 4: halved = halveExactly<4>(level, width, height, next); break;
+    default: break;
+  }
+  if (halved) return;
+
+  const size_t texel = static_cast<size_t>(components);
+  const std::vector<Tap> columns = halvingTaps(width, nextWidth, texel);
+  const std::vector<Tap> rows = halvingTaps(height, nextHeight, static_cast<size_t>(width) * texel);
+  // The new rows are tightly packed, so next simply advances byte by byte.
+  for (const Tap& r : rows) {
+    const unsigned char* top = level + r.low;
+    const unsigned char* bottom = level + r.high;
+    for (const Tap& c : columns) {
+      for (size_t k = 0; k < texel; ++k) {
         // Weights in 1/256 each way: the sum is in 1/65536, rounded to the nearest.
-        const int upper = top[left + k] * (256 - c.weight) + top[right + k] * c.weight;
-        const int lower = bottom[left + k] * (256 - c.weight) + bottom[right + k] * c.weight;
-        // The largest sum, 255 x 65536, fits an int. Texels 10 and 20 at weight 128 both ways give
-        // 983040, which rounds to 15.
+        const int upper = top[c.low + k] * (256 - c.weight) + top[c.high + k] * c.weight;
+        const int lower = bottom[c.low + k] * (256 - c.weight) + bottom[c.high + k] * c.weight;
+        // The largest sum, 255 x 65536, fits an int. Texels 10 and 20 in both rows at a column
+        // weight of 192 give 1146880, which is 17.5 and rounds to 18.
         const int sum = upper * (256 - r.weight) + lower * r.weight;
-        *out++ = static_cast<unsigned char>((sum + 32768) >> 16);
+        *next++ = static_cast<unsigned char>((sum + 32768) >> 16);
       }
     }
   }
